The full 暦 of a day gives the 旧暦 date only as numbers, so readers must know for themselves that 八月十五日 is 十五夜. Show 旧正月, 旧七夕, 十五夜 and 十三夜 in full-width parentheses after that date. Days of leap months get no name.

In koyomiDetails the first line of the date group is lunarDateText(koyomi.lunar) and nothing more. A few days of the 旧暦 are known by a name rather than by their number, and that name depends only on the lunar month and day. Koyomi already carries both in its LunarDate, so nothing new has to be computed. The gap is only in how the text is put together.

I append the name to the existing date line instead of pushing a separate line. The name explains that date, and koyomiDetails keeps the same number of lines in each group for the tooltip and the day panel. I also considered treating these days as a seasonal mark, but that text goes into the page's one-line 暦 and the calendar cells. The tests check that the page's line fits its space, so a longer text there is a risk that this need does not justify. The names sit in a small table next to the function that searches it, because this is the one place that needs them.

The leap month needs care. It repeats the number of the month before it, so a comparison of month and day alone would name the same festival twice in one year. I therefore give the name to the regular month only. With lunar month 8, day 15 and leap false, the line is "旧暦八月十五日" today and becomes "旧暦八月十五日（十五夜）". With leap true it is "旧暦閏八月十五日" both before and after. An all-zero LunarDate matches no entry of the table, so it gets no name either.

A test should pin down the first date line for each of the four days, for an ordinary day such as 二月一日, and for a leap-month day whose numbers match an entry, built by hand if no covered year has one. It should also check that the name appears with rokuyo off, since it does not depend on that switch. The existing test that compares all detail lines should still hold, provided its day is not one of these four, which still has to be checked.

@@ -11,6 +11,29 @@
 #include "texts/koyomi.h"
 
 namespace dovi {
+
+namespace {
+
+// The days of the 旧暦 that are known by a name, by lunar month and day.
+struct NamedLunarDay {
+    int month;
+    int day;
+    std::string_view name;
+};
+constexpr NamedLunarDay kNamedLunarDays[] = {
+    {1, 1, "旧正月"}, {7, 7, "旧七夕"}, {8, 15, "十五夜"}, {9, 13, "十三夜"}};
+
+// The name of the day in parentheses, "（十五夜）", or "" when it has none. A leap month repeats the
+// number of the month before, whose days have the names already, so its own days get none.
+std::string lunarDayNote(const LunarDate& date)
+{
+    for (const NamedLunarDay& named : kNamedLunarDays)
+        if (!date.leap && date.month == named.month && date.day == named.day)
+            return "（" + std::string(named.name) + "）";
+    return {};
+}
+
+}  // namespace
 
 std::string seasonalMark(const Koyomi& koyomi)
 {
@@ -54,7 +77,7 @@
 KoyomiDetails koyomiDetails(const Koyomi& koyomi, bool rokuyo)
 {
     KoyomiDetails details;
-    details.date.push_back(lunarDateText(koyomi.lunar));
+    details.date.push_back(lunarDateText(koyomi.lunar) + lunarDayNote(koyomi.lunar));
     if (rokuyo)
         details.date.push_back(std::string(texts::kRokuyoHeading) + std::string(rokuyoName(koyomi.rokuyo)));
     details.cycles.push_back(std::string(texts::kDayKanshiHeading) + kanshiName(koyomi.dayKanshi));
